The crash tests kill a committing child process only while its store runs with the default sync settings. `TRUVDiskPageManager` also promises that a killed process leaves whole commits when `SyncCommits` is off, and when `SyncOnlyAtClose` is on. No kill run covers either promise, so a commit path that relies on a sync for its correctness could break both unnoticed. We want the kill-before-every-operation run for these two settings as well, with the same checks on the reopened file, and evidence that the setting really took effect. Existing crash runs should keep the default settings.

`RunCommits` starts a child, constructs a `TRUVDiskPageManager` with `{3, 1}`, opens the workload's file and commits until the kill comes. Nothing between the constructor and `OpenShared` touches the store's sync settings, so every child runs with the defaults: `SyncCommits` is true and `SyncOnlyAtClose` is false. A caller can choose the kill point, the tearing, and the first and last commit, but not how the store syncs.

The store's header makes two further promises. With `SyncCommits` off, commits are not safe against a power loss but are still safe against a killed process. With `SyncOnlyAtClose` on, nothing syncs before the store closes, and a killed process leaves the file whole at its last commit. Both are plausible because data already written survives the death of the process that wrote it. What matters after a kill is the order of the writes, and these settings could disturb exactly that if some step were skipped together with its sync.

I add an enum, `CommitSync`, with the values `Every`, `Off` and `AtClose`, and give `RunCommits` a last parameter of that type. It defaults to `Every`, so a call such as `RunCommits(work_, 7, false, 3)` still gets a store with `SyncCommits` true and `SyncOnlyAtClose` false, as it does today. With `Off`, the same child gets false and false. With `AtClose`, it gets true and true. Two bool parameters would also work, but they would follow `tear` and two integers in the argument list, and would allow a fourth combination that the test has no use for.

The settings go onto the manager before `OpenShared`, so the whole life of the open file runs under one setting. Setting them after the open would probably work too, since they concern commits and flushes. I prefer not to depend on that, and a later reader does not have to wonder whether the open itself syncs something.

The new test first makes an unkilled run with default syncs, then handles the two relaxed settings in a loop. For each setting it makes an unkilled run to learn how many operations the three commits take, and then repeats the run once for every index below that count, restoring the file each time. The operation count has to come from a run with the same setting. Syncs count as operations, so the synced run's count would be too high, and its last kill points would never be reached in a run without syncs. Those runs would finish normally and fail the assertion on status 98.

A test like this can pass for the wrong reason: if the setting never reached the store, it would only repeat the synced run. The test therefore requires `whole.operations` to be lower than `synced.operations`. If, for example, the synced run made 30 operations and 9 of them were syncs, the relaxed run should make 21, while a setting that got lost would give 30 again and fail. I compare the counts and do not fix a number, because the exact count depends on how the store groups its writes. For `AtClose` the comparison holds as well, because the child should report its count before the store closes and makes its single sync.

Each reopened file goes through `CheckReopened`, the check that the default kill run already uses, so the relaxed settings are held to the same standard. The context string carries both the setting and the kill index, for example "kill at 4, sync at close", because an index alone would be ambiguous when two settings share a loop. The loop stops at the first fatal failure, so that one broken kill point does not produce a long list of follow-up failures. I use three commits because the default kill run uses three as well.

The comment at the top describes the kill run as "each write and sync" of a run of commits, so it should also say that the result holds whether or not the commits sync. The test claims nothing about power loss: a killed child cannot simulate one, and the store does not promise safety against it under these settings.

@@ -1,8 +1,9 @@
 // Crash-safe commits: the journal's own encoding, a child killed before each
 // write and sync of a run of commits (the reopened file holds whole commits
-// only), a page write torn in half, a second process recovering the journal
-// of one that died, a full disk and a failing write (the file stays as it
-// was, the session keeps its changes), and the sweep of pages nobody owns.
+// only, whether its commits sync or not), a page write torn in half, a second
+// process recovering the journal of one that died, a full disk and a failing
+// write (the file stays as it was, the session keeps its changes), and the
+// sweep of pages nobody owns.
 #include "engine/storage/rollback_journal.h"
 
 #include "engine/base/constants.h"
@@ -387,15 +388,22 @@
     int status = 0;
 };
 
+// How the child's store syncs: at every commit (the default), never
+// (SyncCommits off) or once when it closes (SyncOnlyAtClose on).
+enum class CommitSync { Every, Off, AtClose };
+
 // Commits 1..commits in a child that is killed before operation killAt
 // (-1: never); each finished commit is reported through a pipe.
-RunResult RunCommits(const Workload& workload, int killAt, bool tear, int32_t commits, int32_t firstCommit = 1)
+RunResult RunCommits(const Workload& workload, int killAt, bool tear, int32_t commits, int32_t firstCommit = 1,
+                     CommitSync commitSync = CommitSync::Every)
 {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = StartChild([&] {
         ::close(fds[0]);
         TRUVDiskPageManager manager({3, 1});
+        manager.SyncCommits = commitSync != CommitSync::Off;
+        manager.SyncOnlyAtClose = commitSync == CommitSync::AtClose;
         OpenShared(manager, workload.name);
         gKillAt = killAt;
         gSeen = 0;
@@ -518,6 +526,35 @@
         CheckReopened(run, "kill at " + std::to_string(killAt));
         if (HasFatalFailure())
             return;
+    }
+}
+
+// The syncs guard against a power loss, not against a killed process: a
+// store that leaves them out, or syncs only when it closes, also holds whole
+// commits only, wherever the kill falls.
+TEST_F(CrashTest, AKillWithoutCommitSyncsLeavesWholeCommitsOnly)
+{
+    constexpr int32_t kCommits = 3;
+    Restore();
+    const RunResult synced = RunCommits(work_, -1, false, kCommits);
+    ASSERT_TRUE(synced.finished && synced.status == 0);
+    for (const CommitSync commitSync : {CommitSync::Off, CommitSync::AtClose}) {
+        const std::string mode = commitSync == CommitSync::Off ? ", no syncs" : ", sync at close";
+        Restore();
+        const RunResult whole = RunCommits(work_, -1, false, kCommits, 1, commitSync);
+        ASSERT_TRUE(whole.finished && whole.status == 0) << "no kill" << mode;
+        ASSERT_EQ(whole.lastCommitted, kCommits) << "no kill" << mode;
+        EXPECT_LT(whole.operations, synced.operations) << "the commits must leave their syncs out" << mode;
+        CheckReopened(whole, "no kill" + mode);
+        for (int killAt = 0; killAt < whole.operations; ++killAt) {
+            const std::string context = "kill at " + std::to_string(killAt) + mode;
+            Restore();
+            const RunResult run = RunCommits(work_, killAt, false, kCommits, 1, commitSync);
+            ASSERT_TRUE(!run.finished && run.status == 98) << "not killed, " << context;
+            CheckReopened(run, context);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
